The step that turns a filled table row into a record line is written out twice, once for building JobLines and once for collecting the points past the limit. State that keep step in one place, so that the two cannot drift apart and lose or duplicate points. Results and progress reporting stay as they are.

BuildLines walks rows 1 to last, where last is at most kMaxPoints, and LinesPastPointLimit starts at kMaxPoints + 1. Both loops contain the same statement: they pass RowFields(table, row) to KeptPointRecordLine and, when a line comes back, move it into a vector. The comment in LinesPastPointLimit promises that it applies the same keep rule as BuildLines, yet only two matching copies uphold that promise. If someone later adjusts one copy, a row could be treated differently depending on which side of kMaxPoints it lies.

I move the statement into a small helper, AppendKeptLine, which takes the table, the row and the vector to append to. The remark about which rows are kept moves with it, because it describes the helper rather than the loop in BuildLines. I also considered one function that collects a whole range of rows for both callers. That fits badly, because BuildLines looks at the size of JobLines after every row to decide when to show kRebuildingProgressText, so a range function would need a callback or a progress parameter that LinesPastPointLimit has no use for. Sharing only the step for a single row leaves each loop with its own bounds.

The size check needs care. It runs after every row, including rows that add nothing, so with exactly 1000 lines collected and blank rows following, it holds again on each of those rows. I keep the check in the loop, directly after the call, so progress and event processing happen at the same rows as today. The helper returns nothing, since neither caller needs to know whether a line was added.

Take a table where rows 1 and 3 have name, N and E filled and row 2 is blank. The present loop in BuildLines pushes two lines, for rows 1 and 3 in that order, and the new loop does the same through AppendKeptLine. If row 15999 and row 16000 are filled with equal cells, the first goes to JobLines and the second to the result of LinesPastPointLimit, both now and afterwards. A test should pin down that pair: the two record lines are equal, and each row turns up on exactly one side.

@@ -63,19 +63,24 @@
   }
 }
 
+// Appends the record line of a filled row to `lines`; any other row adds nothing. Which rows are
+// kept and how is the rule of the points a job keeps (KeptPointRecordLine), the same as for a
+// file's lines.
+void AppendKeptLine(const PointTable& table, int row, std::vector<std::string>& lines) {
+  if (std::optional<std::string> line = KeptPointRecordLine(RowFields(table, row))) {
+    lines.push_back(std::move(*line));
+  }
+}
+
 void BuildLines(Job& job, JobMessages* prompts) {
   const PointTable& table = job.Table;
   job.JobLines.clear();
   // Row numbers are limited here, not points: a filled row after kMaxPoints is left to
   // LinesPastPointLimit even when blank rows come before it.
   const int last = std::min(kMaxPoints, table.RowCount() - 1);
-  // Rows beyond the last row are blank and add nothing. Which rows are kept
-  // and how is the rule of the points a job keeps (KeptPointRecordLine),
-  // the same as for a file's lines.
+  // Rows beyond the last row are blank and add nothing.
   for (int row = 1; row <= last; ++row) {
-    if (std::optional<std::string> line = KeptPointRecordLine(RowFields(table, row))) {
-      job.JobLines.push_back(std::move(*line));
-    }
+    AppendKeptLine(table, row, job.JobLines);
     if (job.JobLines.size() == 1000) {
       job.Panels[0] = kRebuildingProgressText;
       if (prompts) {
@@ -138,9 +143,7 @@
   // Starts right where BuildLines stops and applies the same keep rule, so no filled row is taken
   // by both or missed by both.
   for (int row = kMaxPoints + 1; row < table.RowCount(); ++row) {
-    if (std::optional<std::string> line = KeptPointRecordLine(RowFields(table, row))) {
-      lines.push_back(std::move(*line));
-    }
+    AppendKeptLine(table, row, lines);
   }
   return lines;
 }
